A plug-in outside the places the tool searches by itself has to be named with --plugin on each invocation, which is tedious in scripts and CI jobs. Let the environment variable ORVANE_VM_PLUGIN name it when --plugin does not, and say so in the help text.

Today open_plugin knows two sources for the path: the --plugin value in given, and orvane_cli::default_plugin_path when given is empty. The default covers an installed tree and the build tree the tool was built in. Anyone who keeps the .gdextension file elsewhere must repeat the option on every call, because nothing can be set once for a whole shell session or job.

I put the variable between those two sources. An explicit --plugin is the most specific request, so it must win, while a variable that someone set on purpose should outrank a plug-in that merely happens to sit beside the tool. CLI11 can bind an option to an environment variable itself, but I prefer the lookup next to the existing fallback, where the whole order of precedence reads in one place. It also lets me control the encoding: on Windows the path should be UTF-8 like the tool's other texts, so I read the wide value and pass it through orvane_cli::from_wide instead of taking the ANSI one.

Take ORVANE_VM_PLUGIN=/opt/vm/orvane_vm.gdextension and no --plugin. The present code ignores the variable and uses whatever default_plugin_path returns; the new code opens /opt/vm/orvane_vm.gdextension. With --plugin other.gdextension as well, both open other.gdextension. An unset or empty variable yields an empty path, so the default search still runs, and the BadInput message about no plug-in being found still appears when that search also fails. An empty --plugin value already counts as absent, so it now falls through to the variable first.

A variable that names a missing or broken file should be an error and not a silent return to the default, since the user would otherwise run a different plug-in without knowing. That follows from handing the path straight to orvane_cli::Plugin, which throws PluginError when it cannot load the file. The --plugin description states the default, so it has to mention the variable too. Tests should pin down the precedence, the empty value and the bad path, and tests that rely on the default search should run with the variable unset.

@@ -147,9 +147,24 @@
     return sources;
 }
 
-// The plug-in named with --plugin, else the one beside the tool. Throws PluginError.
+// The value of the environment variable ORVANE_VM_PLUGIN in UTF-8; "" when it is not set.
+std::string plugin_path_from_environment() {
+#ifdef _WIN32
+    const wchar_t *value = _wgetenv(L"ORVANE_VM_PLUGIN");
+    return value == nullptr ? std::string() : orvane_cli::from_wide(value);
+#else
+    const char *value = std::getenv("ORVANE_VM_PLUGIN");
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The plug-in named with --plugin, else the one ORVANE_VM_PLUGIN names, else the one beside the
+// tool. Throws PluginError.
 orvane_cli::Plugin open_plugin(const std::string &given, const char *argv0) {
-    const std::string path = given.empty() ? orvane_cli::default_plugin_path(argv0) : given;
+    std::string path = given.empty() ? plugin_path_from_environment() : given;
+    if (path.empty()) {
+        path = orvane_cli::default_plugin_path(argv0);
+    }
     if (path.empty()) {
         throw BadInput{"no orvane_vm plug-in found; name its .gdextension file with --plugin"};
     }
@@ -397,8 +412,8 @@
 
     std::string plugin_path;
     app.add_option("--plugin", plugin_path,
-                   "the orvane_vm plug-in to load (default: the one installed or built beside "
-                   "this tool)")
+                   "the orvane_vm plug-in to load (default: the one the environment variable "
+                   "ORVANE_VM_PLUGIN names, else the one installed or built beside this tool)")
         ->type_name("FILE.gdextension");
 
     std::vector<std::string> check_paths;
